CoverageFiller::supports() accepts only ARGB32_Premultiplied and RGB32 pictures, so maps painted into RGBA8888_Premultiplied, RGBX8888, RGB30 or BGR30 pictures cannot use the fast path for small polygons. All four are 32-bit formats that are either premultiplied or opaque, and a town has tens of thousands of houses. Please have supports() accept these four as well, and have fill() and fillOutlined() write correct colours and smoothed edges into them, in each format's own channel order and depth. Results in the two formats accepted today must stay exactly as they are, and straight-alpha pictures must still be refused.

The gate is supports(), and it compares the picture's format with exactly two values, Format_ARGB32_Premultiplied and Format_RGB32. Everything else gets false. The class comment says that polygons it does not take are left to the raster engine, at some 4,000 instructions of set-up for each, so a caller with another format probably sends every small house down that slower path. The class describes the pictures it can write as 32-bit premultiplied or opaque, and there are more of those than the two accepted today.

Widening the comparison alone would be wrong, because blend() has the channel order built in. It forms its pixels as colour | 0xff000000u and insideColour | 0xff000000u, which is the QRgb layout with an opaque top byte. That value goes directly into the picture wherever the cover is full, and it goes through byteMul wherever the cover is partial. Both steps are right only when the picture stores its pixels in the same layout as QRgb.

Take the colour 0xffc04020, that is red 192, green 64 and blue 32, on an RGBX8888 picture. Today supports() returns false for it. If the gate were simply opened, a fully covered pixel would hold 0xffc04020, which on a little-endian machine lies in memory as the bytes 20 40 c0 ff. RGBX8888 reads its bytes as red, green, blue and filler, so the house would appear with red 32 and blue 192. The correct word on that machine is 0xff2040c0.

The two byte-ordered formats therefore need only a different starting pixel. All their channels are 8 bits wide, and the existing mixing treats the channels alike, so the same arithmetic serves in any order. I build the pixel from four bytes in memory order and copy them into a quint32 with std::memcpy. That states the format's definition directly and is correct on either byte order, whereas swapping red and blue by shifts would hold only on little-endian machines. It needs the cstring header.

RGB30 and BGR30 need more, because their colour channels are 10 bits wide. Each 8-bit value v becomes (v << 2) | (v >> 6), which maps 0 to 0 and 255 to 1023, so white stays full white. For the same colour, 192 becomes 771, 64 becomes 257 and 32 becomes 128, and the RGB30 pixel is 0xf0340480. BGR30 puts red in the low ten bits and blue in the high ones. The two bits above the colour are set in both formats, so that the pixel reads as opaque.

Partial cover in those two formats needs its own multiplication, since 8-bit lanes would cut across the 10-bit channels. I scale each channel separately as (v * a + 127) / 255. Because 255 is odd, an exact half never occurs, so this is plain rounding to the nearest value. It also means that two scaled values whose exact sum is at most 1023 still sum to at most 1023 after rounding, so adding the two halves of a mix cannot carry into the neighbouring channel.

As a check on the arithmetic, let that colour cover half of a white RGB30 pixel. The share lambda turns 0.5 into 128, so the red channel is 771 scaled by 128, which gives 387, plus 1023 scaled by 127, which gives 509, and the result is 896. The two top bits give 2 and 1, which add up to 3, so the pixel stays opaque. Today this picture is refused before any of that happens.

I considered making the row loop a template over the pixel layout. That would remove the run-time choice, but it would mean moving the whole loop for the sake of one expression. The layout matters only where a colour is mixed over a pixel, so a small lambda that selects the 8-bit or the 10-bit mix is enough. It runs only for partly covered pixels, because the std::fill runs and the direct writes at full cover bypass it. The flag is constant for the whole polygon, so the branch should be cheap, though I have not measured it.

Some neighbouring formats stay out on purpose. Straight-alpha pictures would need a division by the resulting alpha, which this mixing does not do. The premultiplied A2 formats have only two alpha bits: white with a share of 42 over an empty pixel would round its alpha to 0 while its colour channels became 168, and that is not a valid premultiplied pixel. I record both reasons in a comment beside the refusal, so that nobody adds those formats to the switch as an oversight.

For ARGB32_Premultiplied and RGB32 nothing should move. The conversion falls through to colour | 0xff000000u, exactly the present expression, and the lambda evaluates the same sum of two byteMul calls. The lambda takes the lower pixel as an argument, which also fits the outlined case, where the inside colour is mixed over the outline result and not over the picture itself. Covered shares are still counted in steps of 1/255 for 10-bit pictures. That is fine enough for a smoothed edge, and it leaves the tests for empty and full cover untouched.

The visible consequence for callers is that supports() now answers true for four more formats. Code that uses it as its gate will start drawing small polygons here in those pictures, and their edge pixels may differ slightly from what the raster engine produces. No signature changes, and the class's description of the supported pictures still holds.

A test should fill a square with whole-pixel corners using a colour whose red, green and blue all differ, and read it back with pixelColor() in each new format, because a grey would hide a channel swap. A second square offset by half a pixel over white should pin the mixed value, such as 896 for red in RGB30, and an outlined ring should cover the inside colour. It should also assert that supports() still refuses Format_ARGB32 and the A2 formats, and that the two existing formats give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace mvx {
 
@@ -16,6 +17,42 @@
     return x | t;
 }
 
+// Each 10-bit channel of a 32-bit pixel, and the two bits above them, times a / 255, rounded.
+inline quint32 tenBitMul(quint32 x, quint32 a) {
+    auto scaled = [x, a](int shift) { return ((((x >> shift) & 0x3ffu) * a + 127u) / 255u) << shift; };
+    return scaled(30) | scaled(20) | scaled(10) | scaled(0);
+}
+
+// Whether the colour channels of the format take 10 bits each.
+inline bool isTenBit(QImage::Format format) {
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+// The colour, made opaque, as a pixel of a picture in one of the supported formats.
+quint32 pixelOf(QRgb colour, QImage::Format format) {
+    const quint32 r = static_cast<quint32>(qRed(colour));
+    const quint32 g = static_cast<quint32>(qGreen(colour));
+    const quint32 b = static_cast<quint32>(qBlue(colour));
+    // 8 bits to 10, so that 255 becomes 1023.
+    auto widened = [](quint32 v) { return (v << 2) | (v >> 6); };
+    switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888: {
+        // Laid out by bytes in memory, whatever the machine's byte order.
+        const uchar bytes[4] = {static_cast<uchar>(r), static_cast<uchar>(g), static_cast<uchar>(b), 255};
+        quint32 pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+        return 0xc0000000u | (widened(r) << 20) | (widened(g) << 10) | widened(b);
+    case QImage::Format_BGR30:
+        return 0xc0000000u | (widened(b) << 20) | (widened(g) << 10) | widened(r);
+    default:
+        return colour | 0xff000000u;
+    }
+}
+
 // Twice the signed area of a ring.
 double doubleArea(const std::vector<QPointF>& ring) {
     double sum = 0;
@@ -30,7 +67,19 @@
     : target_(target), origin_(origin), clip_(clip.intersected(target.rect())) {}
 
 bool CoverageFiller::supports(const QImage& image) {
-    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return true;
+    default:
+        // Straight alpha would need a division per pixel; the two alpha bits of the premultiplied
+        // A2 formats are too few to hold a covered share.
+        return false;
+    }
 }
 
 bool CoverageFiller::takeRing(const QPointF* points, int count) {
@@ -207,7 +256,13 @@
 void CoverageFiller::blend(QRgb colour, const std::vector<float>* inside, QRgb insideColour) {
     // Over each pixel the colour by its covered share, then the inside colour by the inside's.
     // Where a row's shares stop changing at full cover, the rest of the run is one colour.
-    const quint32 c = colour | 0xff000000u, ci = insideColour | 0xff000000u;
+    const QImage::Format format = target_.format();
+    const quint32 c = pixelOf(colour, format), ci = pixelOf(insideColour, format);
+    const bool tenBit = isTenBit(format);
+    // The upper pixel by a / 255 over the lower one, in the picture's own channels.
+    auto over = [tenBit](quint32 upper, quint32 a, quint32 lower) {
+        return tenBit ? tenBitMul(upper, a) + tenBitMul(lower, 255 - a) : byteMul(upper, a) + byteMul(lower, 255 - a);
+    };
     const size_t stride = static_cast<size_t>(box_.width()) + 2;
     const int width = box_.width();
     const qsizetype bytesPerLine = target_.bytesPerLine();
@@ -230,7 +285,7 @@
                     x = end - 1;
                     continue;
                 }
-                line[x] = byteMul(c, a) + byteMul(line[x], 255 - a);
+                line[x] = over(c, a, line[x]);
                 continue;
             }
             sumInside += rowInside[x];
@@ -243,8 +298,8 @@
                 x = end - 1;
                 continue;
             }
-            quint32 pixel = a >= 255 ? c : byteMul(c, a) + byteMul(line[x], 255 - a);
-            if (b != 0) pixel = b >= 255 ? ci : byteMul(ci, b) + byteMul(pixel, 255 - b);
+            quint32 pixel = a >= 255 ? c : over(c, a, line[x]);
+            if (b != 0) pixel = b >= 255 ? ci : over(ci, b, pixel);
             line[x] = pixel;
         }
     }
